When a check in the print-data tests fails on a log entry or on the presence of a field, the output says only true or false. It does not show which log entries were recorded or which values the block held, so the cause has to be found in a debugger. Such failures should show that content. A failing section lookup should identify the empty path too, and an accepted non-numeric period should be named. The test should also show that the missing-metadata message is absent before the unknown field is looked up.

The helper `geloggt` walks the entries of the `RecordingLogger` and returns a plain `bool`. It compares the level and the exact text, which is the right question, but it discards everything else it has seen. When `EXPECT_TRUE(geloggt(3, ...))` fails, GoogleTest can print only the expression and the value false. A wrong level, a changed word and a log call that never happened all give the same output, although each of them needs a different repair.

The check after `getKennzahl` and `getSachbereich` has the same weakness from the other side. It evaluates `log_.eintraege().empty()`, so a failure proves that something was logged but not what. The interesting fact there is precisely the unexpected text, because it probably names the metadata lookup that should not have happened. The recorder still holds that text at the moment of the failure, so printing it costs nothing.

GoogleTest already has a type for this purpose. If `geloggt` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` call keeps its form and the explanation travels with the result. The alternative is to stream the log at each call, but then every new check has to remember to do so. I also consider printing the log in `TearDown` when the test has failed. That does not suit this file well, because the first test clears the log part-way through, so entries from before that point would be gone by then.

The log itself is formatted by one helper, `protokoll`, which both log checks share. It writes each entry on its own line, in recorded order, with the numeric level, the result of `standin::levelName` and the text. I keep the number because the tests compare numbers, and I add the name because nobody should have to look it up. `levelName` is declared beside the recorder in the header that this file already uses, so no include is needed. An empty log gets its own wording, since a heading with nothing below it would look like a truncated message.

Take the expected message for `/ESt1A/Nirgends/0999999` at level 3, and suppose that the print data logs the same text at level 4. At present the failure reports false and nothing more. With the richer result it says that there is no entry `[3]` with that text, and the list below it contains a line starting with `[4`, followed by the level name and the very same text. The wrong level is then obvious at once. If nothing is logged, the output ends with "the log is empty" instead.

The success result carries the entries as well. This matters because `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded, and I want to use the helper in that direction too. Currently the test looks for the missing-metadata message only after `getNachkommastellen(unbekannt)`, so it never shows that this lookup is what produces it. Checking that the message is absent immediately beforehand ties it to the call. Only the known field `name` has been queried up to that point, and the message contains the unknown path, so the check should hold with the program as it is.

I do not go further and require the whole log to be empty at that point. Other parts of the program, such as the validator when it is first assembled, may write to the host logger, and the test makes no promise about them. The check therefore concerns one exact text only. That text now appears in two checks, so it belongs in a local constant, which keeps both of them from drifting apart. The comment about the 0 "on the next line" also needs new wording, because that call no longer follows directly.

The field lookups depend on the content of `block_` rather than on the log. `hasFeld("0111602")` must answer false because only row 2 is present, yet a failure there leaves open whether the lookup ignores the row or whether the block contains a first row after all. A helper, `blockinhalt`, lists every stored value under its short name from `ZRVIdentifier::getKurzname`. A value with the indices 1 and 2 appears as `0111602/1.2`, whereas an unwanted first row would appear as `0111602/1.1`.

The short name is a better choice here than the full path. It contains the field id that the test itself uses and the two indices that decide the lookup, while the path would mostly add length. I stream the listing into the `hasFeld` and `getFeldIterator` checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these listings.

Two smaller messages need attention. The loop over section paths without a position streams `unbekannt` unadorned, which works for `/ESt1A` but prints nothing visible for the last entry, the empty string. A failure for that entry looks like one with no message at all. Putting the path in quotes after the words "section path" makes the empty case read as `section path ""`, and the other three paths remain just as readable.

The last check sets the period to "zwanzig" and expects `beginPrintout` to throw. If it does not throw, GoogleTest reports the missing exception but not the period in effect. I add the text that `block_.getZeitraum()` returns, read back from the block instead of repeated as a literal, so the output also reveals a period that was not stored as intended. I leave the exception type open, because the check accepts any exception today and narrowing it would rest on a guess about the conversion.

What has to stay fixed is the meaning of the existing checks. `geloggt` still requires equality of both level and text and still ignores the order and number of entries, and `nichtsGeloggt` succeeds exactly when the recorder is empty. The expected values of the field lookups, the section loop and the period check are untouched. The one new expectation is the absence of the message before the unknown lookup. The rest only affects what a reader sees when a check fails.

@@ -46,13 +46,42 @@
     // Writes straight into block_; because daten_ was given the address of block_, values set
     // after construction (as in the religion loop) are seen without rebuilding daten_.
     void setze(const std::string& id, const std::string& wert) { block_.setWert(zrv2::ZRVIdentifier(pfad(id)), wert); }
-    // True if any recorded entry matches both the level and the exact text; the order and number
-    // of entries play no part.
-    bool geloggt(int level, const std::string& text) const {
+    // Every recorded entry in order, one per line, as "[<level> <level name>] <text>". The number is
+    // what the checks compare; the name spares the reader looking it up.
+    std::string protokoll() const {
+        const auto eintraege = log_.eintraege();
+        if (eintraege.empty()) return "the log is empty";
+        std::string zeilen = "the log holds:";
+        for (const auto& e : eintraege) {
+            zeilen += "\n  [" + std::to_string(e.level) + " " + standin::levelName(e.level) + "] " + e.text;
+        }
+        return zeilen;
+    }
+    // Succeeds if any recorded entry matches both the level and the exact text; the order and number
+    // of entries play no part. Both results carry the whole log, so that a failed EXPECT_TRUE and a
+    // failed EXPECT_FALSE alike show what was recorded.
+    ::testing::AssertionResult geloggt(int level, const std::string& text) const {
+        const std::string gesucht = "[" + std::to_string(level) + "] \"" + text + "\"";
         for (const auto& e : log_.eintraege()) {
-            if (e.level == level && e.text == text) return true;
+            if (e.level == level && e.text == text) {
+                return ::testing::AssertionSuccess() << "found entry " << gesucht << "; " << protokoll();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no entry " << gesucht << "; " << protokoll();
+    }
+    // Succeeds if nothing is recorded; otherwise the failure lists the unexpected entries.
+    ::testing::AssertionResult nichtsGeloggt() const {
+        if (log_.eintraege().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << protokoll();
+    }
+    // Every value of block_, one per line, under its short name "<field id>/<instance>.<row>", for
+    // the messages of checks whose outcome depends on which rows are present.
+    std::string blockinhalt() const {
+        std::string zeilen = "the block holds:";
+        for (const auto& [feld, wert] : block_.getWerte()) {
+            zeilen += "\n  " + zrv2::ZRVIdentifier::getKurzname(feld) + " = \"" + wert + "\"";
+        }
+        return zeilen;
     }
 
     standin::FactoryTableRestorer restorer_;
@@ -73,11 +102,14 @@
     const zrv2::ZRVIdentifier unbekannt("/ESt1A/Nirgends/0999999");
     EXPECT_EQ(daten_.getWert(name), "Beispiel");
     EXPECT_EQ(daten_.getFeldtyp(name), "String");
-    // The String field reports -1 decimal places, unlike the 0 returned for the unknown field on
-    // the next line.
+    // The String field reports -1 decimal places, unlike the 0 returned for the unknown field
+    // below.
     EXPECT_EQ(daten_.getNachkommastellen(name), -1);
+    // The message is absent until the unknown field is looked up, so it is that call which logs it.
+    const std::string meldung = "Meta-Informationen zum Feld /ESt1A/Nirgends/0999999 nicht gefunden";
+    EXPECT_FALSE(geloggt(3, meldung));
     EXPECT_EQ(daten_.getNachkommastellen(unbekannt), 0);
-    EXPECT_TRUE(geloggt(3, "Meta-Informationen zum Feld /ESt1A/Nirgends/0999999 nicht gefunden"));
+    EXPECT_TRUE(geloggt(3, meldung));
     EXPECT_FALSE(daten_.isKennzahlIgnoriert(name));
     EXPECT_TRUE(daten_.isFeldnamenEindeutig());
     EXPECT_EQ(daten_.getDateiname(), "/tmp/x.pdf");
@@ -100,7 +132,7 @@
     // Each of these lacks either a known form or a known section below it, and the empty path too,
     // so each yields -1.
     for (const char* unbekannt : {"/ESt1A/Nirgends", "/Nirgends/Allgemeine_Angaben", "/ESt1A", ""}) {
-        EXPECT_EQ(daten_.getAbschnittsfolge(unbekannt), -1) << unbekannt;
+        EXPECT_EQ(daten_.getAbschnittsfolge(unbekannt), -1) << "section path \"" << unbekannt << "\"";
     }
 
     daten_.setKennzahlenAusblenden(true);
@@ -109,18 +141,20 @@
     log_.clear();
     EXPECT_EQ(daten_.getKennzahl(unbekannt), "");
     EXPECT_EQ(daten_.getSachbereich(unbekannt), "");
-    EXPECT_TRUE(log_.eintraege().empty());  // the metadata is not asked
+    EXPECT_TRUE(nichtsGeloggt());  // the metadata is not asked
 }
 
 TEST_F(EStDruckTest, FelderNachIdUndPfad) {
-    EXPECT_TRUE(daten_.hasFeld("0100201"));
-    EXPECT_TRUE(daten_.hasFeld(pfad("0100201")));
-    EXPECT_FALSE(daten_.hasFeld("0111602"));  // only row 2 is present
+    // The rows in the block decide these lookups, so a failed one lists them: "0111602/1.1" in the
+    // list would mean that the block is wrong and not the lookup.
+    EXPECT_TRUE(daten_.hasFeld("0100201")) << blockinhalt();
+    EXPECT_TRUE(daten_.hasFeld(pfad("0100201"))) << blockinhalt();
+    EXPECT_FALSE(daten_.hasFeld("0111602")) << blockinhalt();  // only row 2 is present
     boost::shared_ptr<iface::IPrintDatenIterator> it;
     // On a missing field the call returns false and leaves the iterator empty.
-    EXPECT_FALSE(daten_.getFeldIterator("0111602", it));
+    EXPECT_FALSE(daten_.getFeldIterator("0111602", it)) << blockinhalt();
     EXPECT_FALSE(it);
-    ASSERT_TRUE(daten_.getFeldIterator("0100201", it));
+    ASSERT_TRUE(daten_.getFeldIterator("0100201", it)) << blockinhalt();
     EXPECT_EQ(it->getWert(), "Beispiel");
     std::string p;
     EXPECT_TRUE(daten_.getPfadName("0100201", p));
@@ -192,7 +226,8 @@
 
     // With a period that is not a number, beginPrintout throws instead of printing.
     block_.setZeitraum("zwanzig");
-    EXPECT_ANY_THROW(attendant.beginPrintout(&state, &n, 1));
+    EXPECT_ANY_THROW(attendant.beginPrintout(&state, &n, 1))
+        << "accepted the period \"" << block_.getZeitraum() << "\"";
 }
 
 } // namespace
